When a server refuses an SFTP request, the STATUS reply can carry a text of its own beside the code, such as "disk quota exceeded". The single requests ignore it and report only our fixed wording for the code, so the user often reads little more than that something failed.

The message for a refused request should also give the server's text when it says more than the code does, as one short, readable line. Replies without a usable text must keep today's message, and return values and session handling must not change.

Each single request in this code ends the same way when the server says no. The status code is turned into words by SftpStatusText, and those words close a line such as "Couldn't create directory: %s". Nothing after the code in the STATUS packet is looked at. In protocol version 3, which is what we speak, the code is followed by a message string and a language tag, so the information is in the buffer and we throw it away.

This matters because the code set is small. A full disk, an exceeded quota, a folder that is not empty and a name that is taken all tend to arrive as the general failure code 4. Only the server knows which one it was, and the message string is the one place where it can say so.

There are two kinds of places to change. SftpRealPath and GetAttribReply hold the packet themselves and read the code with packet.GetU32(), so for them the text is one read further on. The other requests call SftpGetStatus, which takes only the connection and the id and returns an int. By the time it returns, the packet is gone.

Changing SftpGetStatus to hand the text out would alter a function declared for the whole protocol layer, and I want this to stay local to the requests. I therefore add a file-local AwaitStatus that reads the STATUS reply with the same building blocks used here already: SftpGetReplyTo, SftpUnexpectedReply and SftpPacketIntact. The price is a second small reader of STATUS replies. If SftpGetStatus also writes a debug line of its own, that line no longer appears for these requests, which still has to be checked.

AwaitStatus also takes the start of the error line, for instance "Couldn't delete file", and logs the refusal itself. Without that, every request would need a string for the text, a call that fills it and the same test for a positive status. With it, the repeated ending of SftpSetStat, SftpRemove, SftpMkdir, SftpRmdir, RenameRequest and SftpClose becomes a single return. The fixed wording of each line stays as it is.

The wording itself comes from a second helper, RefusalText, which SftpRealPath and GetAttribReply call directly. It starts from SftpStatusText and adds the server's text in parentheses only when there is something to add. GetAttribReply keeps choosing the level through quiet, so a quiet lookup still writes only a debug line, now with the fuller text.

The most important edge is a missing or malformed text. GetString would be the obvious call, but a short read or a bad length on peer data is logged as a connection error and marks the buffer broken. A STATUS with only its code is accepted today, and so is one whose message length is nonsense, because nobody reads it. RefusalText therefore checks that four bytes remain before it calls GetU32, and compares the length with packet.Length() before it touches the bytes. In either bad case it returns the plain status text.

The order of the checks follows from that. The code is still read first and SftpPacketIntact still decides whether the packet counts, exactly as in SftpRealPath and GetAttribReply now. RefusalText runs only after that test has passed, and none of its own reads can fail. An optional explanation can thus never end a session that survives today.

The text comes from the other side, so it cannot go into a log line as it is. Line breaks or other control characters would split one message into several or garble it. I turn every run of blanks and control characters into one blank, and drop blanks at the start and the end. I also use at most 200 bytes of it, because the line is a message for a person. When that limit falls inside a UTF-8 character, the cut moves back to the start of that character.

Many servers simply repeat the code's meaning as their message. Printing "Failure (Failure)" would be worse than today, so a text that equals the status text, ignoring case, is left out. For such servers the lines stay exactly as they are, which also keeps the change quiet for anything that matches on the present wording.

Take a MKDIR answered with code 4 and the message "disk quota exceeded", and assume SftpStatusText gives "Failure" for code 4. The present lines log "Couldn't create directory: Failure" and return 4. The new lines log "Couldn't create directory: Failure (disk quota exceeded)" and also return 4. If the message is "failure\r\n", it is reduced to "failure", matches the status text, and the line reads "Couldn't create directory: Failure" as before.

Now take a REMOVE answered with code 3, a message length of 500 and only ten bytes behind it. The present lines ignore all of that, log the status text and return 3. The new lines see that 500 is more than the ten unread bytes, so they log the same line and return 3, and the connection stays usable.

The return values need care, because callers compare them with kSftpOk and -1 is documented to mean that the session ended. AwaitStatus returns -1 when the reply cannot be read, has another type or is too short for its code. The wire code is an unsigned 32-bit number, so one above INT_MAX would turn negative in a plain conversion and 0xFFFFFFFF would look like an ended session. I cap it at INT_MAX, so such a refusal stays positive and gets its error line. For zero, only the code is read and nothing is logged.

Tests should pin down the line for a text that adds something, and the unchanged line for an absent, empty, repeated or overlong-length text. Each of them should also check the return code and that conn.broken stays false. Further cases are a text with line breaks, which must give one line, and a long text with a multi-byte character across byte 200, which must end before that character. One case each through SftpRealPath, SftpStat and a status request such as SftpRename covers the three routes into RefusalText.

@@ -4,6 +4,66 @@
 #include "protocols/sftp/SftpLog.h"
 #include "protocols/sftp/SftpTrace.h"
 
+#include <algorithm>
+#include <climits>
+#include <strings.h>
+
+namespace {
+// At most this many bytes of a server's own text go into an error line.
+constexpr uint32_t kRefusalTextMax = 200;
+
+// What an error line says about a refusal: "Failure", or "Failure (disk quota exceeded)" when the STATUS
+// reply holds a text that says more than its code. The code has been read from packet already. The text is
+// optional: one that is missing or longer than its packet is left out and never ends the session.
+std::string RefusalText(uint32_t status, SftpBuffer& packet) {
+    const std::string text = SftpStatusText(status);
+    if (packet.Length() < sizeof(uint32_t))
+        return text;
+    const uint32_t length = packet.GetU32();
+    if (length > packet.Length())
+        return text;
+    const uint8_t* bytes = packet.Ptr();
+    uint32_t cut = std::min(length, kRefusalTextMax);
+    // A cut inside a UTF-8 character moves back to the character's start.
+    while (cut > 0 && cut < length && (bytes[cut] & 0xC0) == 0x80)
+        --cut;
+    // The text must stay on one line: each run of blanks and control characters becomes one blank.
+    std::string said;
+    for (uint32_t i = 0; i < cut; ++i) {
+        if (bytes[i] > 0x20 && bytes[i] != 0x7F)
+            said += static_cast<char>(bytes[i]);
+        else if (!said.empty() && said.back() != ' ')
+            said += ' ';
+    }
+    if (!said.empty() && said.back() == ' ')
+        said.pop_back();
+    // Many servers only repeat the meaning of the code.
+    if (said.empty() || strcasecmp(said.c_str(), text.c_str()) == 0)
+        return text;
+    return text + " (" + said + ")";
+}
+
+// The status code of the STATUS reply to id; -1 when the session ended. A refusal is logged as failure,
+// a colon and its text.
+int AwaitStatus(SftpConnection& conn, uint32_t id, const std::string& failure) {
+    SftpBuffer packet;
+    uint8_t type = 0;
+    if (!SftpGetReplyTo(conn, packet, id, &type))
+        return -1;
+    if (type != kSftpStatus) {
+        SftpUnexpectedReply(conn, "STATUS", kSftpStatus, type);
+        return -1;
+    }
+    const uint32_t status = packet.GetU32();
+    if (!SftpPacketIntact(conn, packet))
+        return -1;
+    if (status != kSftpOk)
+        SftpLogError("%s: %s", failure.c_str(), RefusalText(status, packet).c_str());
+    // A code beyond int stays a positive refusal, since -1 means an ended session.
+    return static_cast<int>(std::min<uint32_t>(status, INT_MAX));
+}
+} // namespace
+
 // Clears out first, so every failure returns an empty string. It then sends REALPATH and reads
 // only the reply carrying this id.
 bool SftpRealPath(SftpConnection& conn, const std::string& path, std::string* out) {
@@ -20,7 +80,7 @@
     if (type == kSftpStatus) {
         const uint32_t status = packet.GetU32();
         if (SftpPacketIntact(conn, packet))
-            SftpLogError("Couldn't canonicalise: %s", SftpStatusText(status));
+            SftpLogError("Couldn't canonicalise: %s", RefusalText(status, packet).c_str());
         return false;
     }
     if (type != kSftpName) {
@@ -65,7 +125,7 @@
             return false;
         // quiet lowers a refusal to a debug line; it is still a failure.
         SftpLog(quiet ? kSftpLogDebug1 : kSftpLogError, "Couldn't stat remote file: %s",
-                SftpStatusText(status));
+                RefusalText(status, packet).c_str());
         return false;
     }
     if (type != kSftpAttrs) {
@@ -90,13 +150,14 @@
     return GetAttribReply(conn, id, quiet, out);
 }
 
-int StatusRequest(SftpConnection& conn, uint8_t type, const std::string& path) {
+// failure starts the error line of a refusal.
+int StatusRequest(SftpConnection& conn, uint8_t type, const std::string& path, const char* failure) {
     const uint32_t id = conn.TakeId();
     // -1 here means the request could not be written, which the packet layer treats as an ended
     // session.
     if (!SftpSendStringRequest(conn, id, type, path))
         return -1;
-    return SftpGetStatus(conn, id);
+    return AwaitStatus(conn, id, failure);
 }
 } // namespace
 
@@ -119,36 +180,23 @@
     const uint32_t id = conn.TakeId();
     if (!SftpSendStringAttribRequest(conn, id, kSftpSetstat, path, attrib))
         return -1;
-    const int status = SftpGetStatus(conn, id);
-    // Only codes above 0 are logged: 0 is success, and -1 means the session already ended.
-    if (status > 0)
-        SftpLogError("Couldn't setstat on \"%s\": %s", path.c_str(), SftpStatusText(status));
-    return status;
+    return AwaitStatus(conn, id, "Couldn't setstat on \"" + path + "\"");
 }
 
 int SftpRemove(SftpConnection& conn, const std::string& path) {
     SftpLogDebug2("Sending SSH2_FXP_REMOVE \"%s\"", path.c_str());
-    const int status = StatusRequest(conn, kSftpRemove, path);
-    if (status > 0)
-        SftpLogError("Couldn't delete file: %s", SftpStatusText(status));
-    return status;
+    return StatusRequest(conn, kSftpRemove, path, "Couldn't delete file");
 }
 
 int SftpMkdir(SftpConnection& conn, const std::string& path, const SftpAttrib& attrib) {
     const uint32_t id = conn.TakeId();
     if (!SftpSendStringAttribRequest(conn, id, kSftpMkdir, path, attrib))
         return -1;
-    const int status = SftpGetStatus(conn, id);
-    if (status > 0)
-        SftpLogError("Couldn't create directory: %s", SftpStatusText(status));
-    return status;
+    return AwaitStatus(conn, id, "Couldn't create directory");
 }
 
 int SftpRmdir(SftpConnection& conn, const std::string& path) {
-    const int status = StatusRequest(conn, kSftpRmdir, path);
-    if (status > 0)
-        SftpLogError("Couldn't remove directory: %s", SftpStatusText(status));
-    return status;
+    return StatusRequest(conn, kSftpRmdir, path, "Couldn't remove directory");
 }
 
 namespace {
@@ -169,11 +217,7 @@
         return -1;
     SftpLogDebug3("Sent message %s \"%s\" -> \"%s\"", extension != nullptr ? extension : "SSH2_FXP_RENAME",
                   from.c_str(), to.c_str());
-    const int status = SftpGetStatus(conn, id);
-    if (status > 0)
-        SftpLogError("Couldn't rename file \"%s\" to \"%s\": %s", from.c_str(), to.c_str(),
-                     SftpStatusText(status));
-    return status;
+    return AwaitStatus(conn, id, "Couldn't rename file \"" + from + "\" to \"" + to + "\"");
 }
 } // namespace
 
@@ -191,8 +235,5 @@
     if (!SftpSendStringRequest(conn, id, kSftpClose, handle))
         return -1;
     SftpLogDebug3("Sent message SSH2_FXP_CLOSE I:%u", id);
-    const int status = SftpGetStatus(conn, id);
-    if (status > 0)
-        SftpLogError("Couldn't close file: %s", SftpStatusText(status));
-    return status;
-}
+    return AwaitStatus(conn, id, "Couldn't close file");
+}
